Zooming the basin picture with Ctrl and the wheel leaves the scroll position alone, so the row under the pointer slides away and has to be found again. The wheel should zoom about the pointer, keeping that spot in place as far as the scroll range allows.

In `wheelEvent`, a turn with Ctrl held calls `window_.ZoomBy` with +1 or -1 and accepts the event. The handler never uses `event->position()` and never touches the scroll bars. The canvas grows or shrinks from its top-left corner, so everything else on it shifts relative to the pointer, and the shift grows with the distance from that corner. Someone who zooms in on one dot of a large field therefore loses it with each step.

Suppose both bars have room, they stand at 300 and 200, and the pointer is at (600, 400) on the canvas, which is (300, 200) in the viewport. If a step takes `zoom_` from 1 to about 1.414, that spot moves to about (848.5, 565.7) on the canvas. With the bars unchanged, it appears near (549, 366) in the viewport, far from the pointer. With the new lines the bars go to 549 and 366, so the spot stays within a pixel of (300, 200).

I put this in the wheel handler and not in `ZoomBy`, because only the wheel event carries a pointer position. The zoom buttons and keys have no such point, and the tests call `ZoomBy` directly, so its meaning is best left alone. The handler reads `zoom_` again after the step and does not assume a factor. If the zoom is already at its limit, the ratio is 1 and the bars keep their values.

The bar values have to be read before the zoom. Zooming out shrinks the scroll range, which can pull a value down, and an offset added to that reduced value would be wrong. `setValue` clamps the target, so near an edge, or with a picture smaller than the viewport, the spot moves only as much as it must. A test should show the window with a picture larger than the viewport, send a Ctrl wheel event well inside it, and check that the same picture point lies within a pixel of its old viewport position. It should do so for both directions.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,8 +94,21 @@
         // An ignored event goes on to the scroll area, which scrolls. A purely sideways turn has a
         // y of 0 and is left to it too.
         if (!(event->modifiers() & Qt::ControlModifier) || notches == 0) return event->ignore();
+        QScrollBar* const across = window_.scroll_->horizontalScrollBar();
+        QScrollBar* const down = window_.scroll_->verticalScrollBar();
+        // Read before the zoom, as a shrinking canvas shrinks the bars' ranges and may pull their
+        // values down with them.
+        const QPoint scrolled(across->value(), down->value());
+        const QPointF at = event->position();
+        const double before = window_.zoom_;
         // One zoom step for each event, however far the wheel turned; only the sign counts.
         window_.ZoomBy(notches > 0 ? +1 : -1);
+        // The canvas grows from its top-left corner, which moves the spot under the pointer by
+        // this much; scrolling as far brings it back. From zoom 1 to 2, a spot at 300 moves to
+        // 600, and the bar goes on by 300. The bars hold the values to their ranges.
+        const QPointF moved = at * (window_.zoom_ / before - 1);
+        across->setValue(scrolled.x() + qRound(moved.x()));
+        down->setValue(scrolled.y() + qRound(moved.y()));
         event->accept();
     }
 
